The periodic looks that decide when to hand memory back to the system trim for reasons a trim cannot help with. With the default measures, mapped file pages that become resident count as growth. Freeing a large block that the allocator had mapped on its own counts as heap memory to give back. After one failed reading of the resident size, a steady load looks as if it had grown from nothing. Please make the default measures reflect only memory that a trim might return, and let a failed reading leave the last known size standing. `residentBytesOfProcess()` must keep reporting the full resident size, and measures supplied through the options must work as before.

The decision to trim rests on two measures, and when the options leave them empty the constructor fills both in. The resident size comes from `residentBytesOfProcess`, which reads the first two fields of `/proc/self/statm`. The bytes in use come from `mallinfo2()`, as `uordblks` plus `hblkhd`. The default action is `malloc_trim(0)`, which can only return free pages of the allocator's arenas. Both defaults include memory that this call cannot touch, so a look can conclude that a trim is worthwhile when there is nothing for it to give back.

The second field of `statm` is the whole resident set, including pages backed by files and shared memory. Suppose the last trim left 60 MiB resident, 25 MiB of it file-backed, and 8 MiB of a mapped file is then paged in. The measure goes to 68 MiB, which is far beyond the default slack of 1 MiB, so once the size has settled the look sees growth and trims for nothing. Under the new measure the size is 35 MiB before and 35 MiB after, and no growth appears. The opposite movement also does harm today: when the kernel drops file pages, `afterTrim_` follows the smaller size down through `std::min`, and paging the same files back in then counts as growth.

The third field of `statm` is the file-backed and shared part of the resident set, so subtracting it from the second leaves the anonymous pages: heap, stacks and other private memory. I prefer this to `/proc/self/smaps_rollup`, which is more exact but makes the kernel walk every mapping at each look. The kernel's counters behind `statm` can be slightly out of step with each other, so I clamp the subtraction to keep an unsigned value from wrapping around.

The in-use measure has a similar fault. `hblkhd` counts blocks that glibc maps individually, and freeing such a block unmaps it at once. With 20 MiB in use in the arenas and one 16 MiB mapped block, the present measure is 36 MiB. Once the block is freed it is 20 MiB, and since 36 is greater than 20 plus four slacks, `freed` becomes true although the system already has the memory back. With `uordblks` alone the measure stays at 20 MiB and `freed` stays false. If glibc later raises its mapping threshold and serves such blocks from an arena, `uordblks` includes them, and freeing them is noticed as it should be.

I considered using `fordblks`, the free bytes in the arenas, as a direct answer to how much could be returned. It does not work as a trigger, because `malloc_trim` gives back pages inside free chunks while those chunks still count as free. The number would stay high after a successful trim and ask for another one at every look. The fall from the highest in-use value does not have that problem, so I keep that logic and only correct what goes into it.

The third fault is the failed reading. `residentBytesOfProcess` returns 0 when the file cannot be opened, which can happen when the process has run out of descriptors. In `look` that 0 goes into `previous_` and, through `std::min`, into `afterTrim_`. With a steady 60 MiB, the next good reading then stands 60 MiB above a baseline of 0, and a trim follows once the size counts as quiet. If the default measure repeats its last good value, the failed look sees 60 MiB and the baseline stays where it was.

I keep that memory inside the default measure instead of treating 0 specially in `look`. A measure supplied through the options then keeps its exact meaning, including any 0 it returns, and the class needs no new member. The measure is called on the scheduler's thread, so the remembered value needs no lock. If the very first reading fails there is nothing to repeat, and the baseline still starts at 0 as it does today; that costs at most an early trim, after which the baseline is set afresh.

`residentBytesOfProcess` is public and a test calls it directly, so it must go on returning the full resident size, and 0 when that is unknown. Both it and the new default can share one reader of `statm` that reports failure explicitly. That reader asks for three fields instead of two, which makes no difference on Linux, where the line always has more. The comment in `look` saying that freed memory does not lower the resident size is too broad, since it is untrue of individually mapped blocks, so it should speak of memory freed into an arena.

Tests that inject their own measures should see the same trims as before. For the defaults, a useful test injects only a counting `trim`, maps and touches a file of several megabytes between looks on a manual clock, and expects no trim. A second can allocate, touch and free one large mapped block between looks while injecting a constant resident size, again expecting none. The failed reading is harder to provoke; lowering the descriptor limit for a single look is probably the simplest way.

@@ -5,18 +5,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace kv::ext {
 
+namespace {
+
+/// The process's resident memory, in bytes.
+struct ResidentMemory {
+    std::size_t total = 0;
+    std::size_t shared = 0;  // the part backed by files or shared memory: no trim returns it
+};
+
+/// Reads /proc/self/statm; nothing when it cannot be read (no descriptor left, say).
+std::optional<ResidentMemory> readResidentMemory() {
+    std::FILE* file = std::fopen("/proc/self/statm", "re");
+    if (!file) return std::nullopt;
+    unsigned long size = 0, resident = 0, shared = 0;
+    const int read = std::fscanf(file, "%lu %lu %lu", &size, &resident, &shared);
+    std::fclose(file);
+    if (read != 3) return std::nullopt;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return ResidentMemory{static_cast<std::size_t>(resident) * page,
+                          static_cast<std::size_t>(shared) * page};
+}
+
+/// Measures the resident memory a trim might lower: the anonymous pages (heap, stacks). A failed
+/// reading repeats the last good one: a 0 would pass for the size the last trim left, and a
+/// steady load for growth.
+std::function<std::size_t()> anonymousBytesMeter() {
+    return [last = std::size_t(0)]() mutable {
+        if (const auto memory = readResidentMemory())
+            last = memory->total - std::min(memory->shared, memory->total);
+        return last;
+    };
+}
+
+/// Bytes in use in the allocator's arenas. The blocks it maps on their own (hblkhd) are left
+/// out: they go back to the system as they are freed, without a trim.
+std::size_t arenaBytesInUse() {
+    return ::mallinfo2().uordblks;
+}
+
+}  // namespace
+
 std::size_t MemoryRelease::residentBytesOfProcess() {
-    std::FILE* file = std::fopen("/proc/self/statm", "re");
-    if (!file) return 0;
-    unsigned long size = 0, resident = 0;
-    const int read = std::fscanf(file, "%lu %lu", &size, &resident);
-    std::fclose(file);
-    if (read != 2) return 0;
-    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto memory = readResidentMemory();
+    return memory ? memory->total : 0;
 }
 
 std::shared_ptr<MemoryRelease> MemoryRelease::create(TimerScheduler& scheduler, Options options) {
@@ -25,13 +62,9 @@
 
 MemoryRelease::MemoryRelease(TimerScheduler& scheduler, Options options)
     : scheduler_(scheduler), options_(std::move(options)) {
-    if (!options_.residentBytes) options_.residentBytes = &MemoryRelease::residentBytesOfProcess;
+    if (!options_.residentBytes) options_.residentBytes = anonymousBytesMeter();
     if (!options_.trim) options_.trim = [] { ::malloc_trim(0); };
-    if (!options_.inUseBytes)
-        options_.inUseBytes = [] {
-            const auto info = ::mallinfo2();
-            return info.uordblks + info.hblkhd;
-        };
+    if (!options_.inUseBytes) options_.inUseBytes = &arenaBytesInUse;
 }
 
 void MemoryRelease::start() {
@@ -66,8 +99,8 @@
     const bool quiet = resident <= previous_ + options_.slack / 8;
     previous_ = resident;
     afterTrim_ = std::min(afterTrim_, resident);
-    // Freed memory does not lower the resident size: what is in use tells. A few slacks, so
-    // that a steady load's ups and downs are left alone.
+    // Memory freed into an arena does not lower the resident size: what is in use tells. A few
+    // slacks, so that a steady load's ups and downs are left alone.
     const auto inUse = options_.inUseBytes();
     inUseHigh_ = std::max(inUseHigh_, inUse);
     const bool freed = inUseHigh_ > inUse + 4 * options_.slack;
